The SceneContainer tests only query a scene in the container that was filled from records. The header also lets a host take a scene out, store it again together with its derived data, or swap two containers. The tests check none of these moves. A scene that arrived with a wrong parent, global matrix or box, or with a name lookup left over from the earlier scene, would go unnoticed. Please cover these moves, including for the broken trees, and check that stored derived data are answered as given. The file's opening description should mention them.

The opening comment describes the pattern of this file: each test builds records with SceneBuilder, calls FillInto and then queries the container. That exercises one way into a SceneContainer, the one that derives parents, global matrices and the scene box from the records. The header offers three more operations that move a whole scene: Release, FillStored and Swap. Their contracts are specific, because derived data must travel with the records, yet the pattern in the comment never reaches them.

The risk lies in the state a container keeps besides its records. It holds SceneDerivedData, and it also holds a name index that is built on the first FindNodeID. If Swap exchanged the records but left the index behind, or if FillStored kept an index built for the earlier scene, the records would look right while the lookups answered for the wrong scene. A test that only fills and queries cannot notice this.

I see two kinds of check. The first is broad: whatever a filled container answers, a container that received the same scene by a move must answer too. The second is narrow: a few hand-made scenes where a plausible mistake gives a visibly different value. The broad check suits the scenes this file already builds, and the narrow ones deserve tests of their own.

For the broad check I want a helper that takes the SceneBuilder. FillInto is const and copies the data, so the helper can fill two containers from one builder, release one of them, store the result in a third container and swap that into a fourth. The container that was filled and left alone serves as the reference. This is better than repeating literal expectations after each move, because the literals already stand in the tests and the helper only has to show that the moved scene agrees with them.

The comparison goes over IDs from -1 up to and including the node count. It therefore covers every node and one ID on either side of the valid range, where the header promises -1 for the parent and the identity for the matrix. It then compares both corners of the box. I assert equal node counts first, since comparing ID by ID says little if the records themselves did not arrive. The node number in the failure message and a trace naming the move should make a failure easy to place.

Three existing tests can call the helper at their end. The global matrix test gives a chain of three nodes, the box test gives a scene with a real extent, and the broken tree test gives links that are not a tree. In the box test the filled container answers (0, 0, 0) to (11, 1, 1). Today that is where the test stops. With the helper, the containers reached by FillStored and by Swap must give the same two corners, so a move that dropped the box and left it at zero would fail on the maximum.

The broken tree scene matters for another reason. The parent links there form a cycle, and the surface a node lists does not exist. A move has no need to walk those links, since the derived data come along, and the answers must be those the filled container gives. Both sides of that comparison come from the same container class, so I do not have to restate how the composition treats the cycle.

Agreement alone cannot show that FillStored takes the derived data as given. A FillStored that recomputed everything would pass the broad check, because the recomputed values are equal. So one narrow test needs stored values that the records do not imply. It fills a scene with a single root, releases it, and appends a node called late that no ChildIDs list names and whose local matrix is the identity. The stored parent for it is 0, the stored matrix is Translation(0, 0, 4) and the stored maximum corner of the box is (1, 2, 3).

With values taken as given, node 1 has parent 0 and the stored translation, and the box reaches (1, 2, 3). A recomputation would give parent -1, the identity matrix and a maximum corner of zero, because no node lists a surface. All three expectations therefore separate the two behaviours. The same test then fills the container from the builder again and expects the maximum corner back at zero, which shows that a stored box does not outlive an ordinary fill.

That test also covers the name index. It looks up late before the release and expects -1, which makes the container build its index while the node does not exist. After FillStored the same container must answer 1. If the index survived the store, the answer would still be -1. The early lookup is essential: without it the index would first be built after the new scene is in place, and the mistake would stay hidden.

Swap needs the same care with asymmetry. I use one scene with root and arm and another with only lamp, and I look up arm in the first container alone before swapping. One index is then built and the other is not. Afterwards the first container must answer -1 for arm and 0 for lamp, and the second must answer 1 for arm and -1 for lamp. The matrices are checked too: the first container's node 0 must have Translation(0, 5, 0), and the second's node 1 must have the offset composed with Scale(2), so records and derived data are shown to move together.

I deliberately expect nothing of a container right after Release, since the header only says that the scene is moved out so that it can be extended and stored again. Pinning its emptiness would turn an implementation detail into a requirement. Besides the tests, the file needs the utility header for std::move, and its opening comment has to change, because the Release test puts a scene into the container through FillStored as well as FillInto. No production code has to change, as these checks follow from what the container's header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks what SceneContainer derives from the records a SceneBuilder fills into it: global
  * matrices composed up the parent chain, parent and name lookup, the scene bounding box over
- * placed surfaces and a key's matrix. Each test builds records with SceneBuilder, calls FillInto
- * and then queries the container, including with out-of-range IDs and trees that are not trees.
+ * placed surfaces and a key's matrix. Each test builds records with SceneBuilder, puts them into a
+ * container and then queries it, including with out-of-range IDs and trees that are not trees.
+ * A scene moved by Release, FillStored or Swap must carry these answers along.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "scene/scene_builder.h"
 #include "scene/scene_container.h"
@@ -21,6 +23,38 @@
   Geometry g(2);
   g.Vertices = {Vertex({0, 0, 0}, {}), Vertex({1, 1, 1}, {})};
   return g;
+}
+
+// Expects `scene` to answer as `expected` does for each node, for the IDs just outside the nodes
+// and for the scene box.
+void ExpectSameAnswers(const SceneContainer& scene, const SceneContainer& expected) {
+  ASSERT_EQ(scene.Nodes().size(), expected.Nodes().size());
+  for (int id = -1; id <= static_cast<int>(expected.Nodes().size()); ++id) {
+    EXPECT_EQ(scene.GetParentID(id), expected.GetParentID(id)) << "node " << id;
+    EXPECT_EQ(scene.GetGlobalTransform(id), expected.GetGlobalTransform(id)) << "node " << id;
+  }
+  D3DXVECTOR3 min, max, expectedMin, expectedMax;
+  scene.GetBoundingBox(min, max);
+  expected.GetBoundingBox(expectedMin, expectedMax);
+  EXPECT_EQ(min, expectedMin);
+  EXPECT_EQ(max, expectedMax);
+}
+
+// Moves a copy of the scene in `b` on by Release and FillStored and then by Swap, and expects the
+// answers of a container that was filled and left alone.
+void ExpectMovesKeepAnswers(const SceneBuilder& b) {
+  SceneContainer filled, source, stored, swapped;
+  b.FillInto(filled);
+  b.FillInto(source);
+  SceneData data;
+  SceneDerivedData derived;
+  source.Release(data, derived);
+  stored.FillStored(std::move(data), std::move(derived));
+  SCOPED_TRACE("after Release and FillStored");
+  ExpectSameAnswers(stored, filled);
+  swapped.Swap(stored);
+  SCOPED_TRACE("after Swap");
+  ExpectSameAnswers(swapped, filled);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
   EXPECT_EQ(scene.GetParentID(grandchild), child);
   EXPECT_EQ(scene.GetParentID(root), -1);
   EXPECT_EQ(scene.GetParentID(-5), -1);
+  ExpectMovesKeepAnswers(b);
 }
 
 TEST(SceneContainer, NameLookupPrefersTheLowestIdAndFollowsRefills) {
@@ -64,6 +99,51 @@
   next.FillInto(scene);
   EXPECT_EQ(scene.FindNodeID("other"), -1);
   EXPECT_EQ(scene.FindNodeID("fresh"), 0);
+}
+
+TEST(SceneContainer, ReleasedSceneGrowsAndIsStoredAsGiven) {
+  SceneBuilder b;
+  b.AddNode("root");
+  SceneContainer scene;
+  b.FillInto(scene);
+  EXPECT_EQ(scene.FindNodeID("late"), -1);  // builds the name index before the scene grows
+  SceneData data;
+  SceneDerivedData derived;
+  scene.Release(data, derived);
+  // No node lists the new one, its local matrix is the identity and there is no surface: the
+  // parent, matrix and box expected below can only come from the stored derived data.
+  data.nodes.push_back(Node("late", D3DXMATRIX()));
+  derived.parents.push_back(0);
+  derived.globals.push_back(Translation(0, 0, 4));
+  derived.boxMax = {1, 2, 3};
+  scene.FillStored(std::move(data), std::move(derived));
+  EXPECT_EQ(scene.FindNodeID("late"), 1);
+  EXPECT_EQ(scene.GetParentID(1), 0);
+  EXPECT_EQ(scene.GetGlobalTransform(1), Translation(0, 0, 4));
+  D3DXVECTOR3 min, max;
+  scene.GetBoundingBox(min, max);
+  EXPECT_EQ(max, (D3DXVECTOR3{1, 2, 3}));
+  // An ordinary fill derives the box from the records again.
+  b.FillInto(scene);
+  scene.GetBoundingBox(min, max);
+  EXPECT_EQ(max, D3DXVECTOR3{});
+}
+
+TEST(SceneContainer, SwapExchangesDerivedDataAndNameLookup) {
+  SceneBuilder machine, light;
+  machine.AddNode("arm", machine.AddNode("root", -1, Scale(2)), Translation(1, 0, 0));
+  light.AddNode("lamp", -1, Translation(0, 5, 0));
+  SceneContainer first, second;
+  machine.FillInto(first);
+  light.FillInto(second);
+  EXPECT_EQ(first.FindNodeID("arm"), 1);  // only `first` has built its name index when swapped
+  first.Swap(second);
+  EXPECT_EQ(first.FindNodeID("arm"), -1);
+  EXPECT_EQ(first.FindNodeID("lamp"), 0);
+  EXPECT_EQ(second.FindNodeID("arm"), 1);
+  EXPECT_EQ(second.FindNodeID("lamp"), -1);
+  EXPECT_EQ(first.GetGlobalTransform(0), Translation(0, 5, 0));
+  EXPECT_EQ(second.GetGlobalTransform(1), Multiply(Translation(1, 0, 0), Scale(2)));
 }
 
 TEST(SceneContainer, SceneBoxCoversEveryPlacedSurface) {
@@ -86,6 +166,7 @@
   scene.GetBoundingBox(min, max);
   EXPECT_EQ(min, (D3DXVECTOR3{0, 0, 0}));
   EXPECT_EQ(max, (D3DXVECTOR3{11, 1, 1}));
+  ExpectMovesKeepAnswers(b);
 }
 
 TEST(SceneContainer, BrokenTreesStillGiveAnswers) {
@@ -111,6 +192,8 @@
   // Surface 5 does not exist, so nothing is placed and the box stays at zero rather than failing.
   EXPECT_EQ(min, D3DXVECTOR3{});
   EXPECT_EQ(max, D3DXVECTOR3{});
+  // The cycle and the missing surface do not keep the scene from being moved.
+  ExpectMovesKeepAnswers(b);
 }
 
 TEST(SceneContainer, KeyMatrixIsScaleThenRotationThenTranslation) {
